The decimator tests hand each path to `PolylineDecimator` one way: every point goes through `point()`, with a single `flush()` at the end. The header also offers `insidePoint()` for stretches known to lie inside the clip rectangle, and lets a line go on after a `flush()`. Neither is compared with the brute-force reference, so a mistake there could lose a pixel extreme, bridge a gap or move a border cut unnoticed. Please hold those ways of feeding to the same checks for pixel coverage, line ends, clipping and point counts, with failures naming the way used.

The test helper `decimate()` builds a `PolylineDecimator`, calls `gap()` for NaN points and `point()` for everything else, and calls `flush()` once after the loop. The tests built on it therefore see the decimator in its simplest use: one continuous stream, with the clip test applied to every point and a pending run written out only when a run ends by itself or the path is over.

The decimator's interface promises more than that. `insidePoint()` skips the clip test, on condition that the point and the one before it, if any, are inside the rectangle. `flush()` is documented as putting the pending run into the output while the line goes on with the next point. `SeriesGeometry` keeps one decimator between updates and extends it when points are appended, so it probably depends on both promises. Comparing one `SeriesGeometry` with another would not necessarily reveal an error that both share, whereas the brute-force reference is independent of the decimator's run logic.

The two entry points really do differ in places. After a gap, `insidePoint()` opens the line itself and sets `m_prevInside`, while `point()` leaves the start of a line to `pointSlow()`. If `insidePoint()` failed to set that flag, the next segment leaving the rectangle could be cut wrongly, and the present helper would never run into it. A flush in the middle of a stream starts a new run where the old one would have continued, so the segment joining the two halves has to survive.

I want to keep the existing paths and checks and vary only how the path is fed. A small struct holding a scenario text, a flag for using `insidePoint()` and a flush interval is enough, and `decimate()` takes it as a third parameter that defaults to the present behaviour. Existing calls with two arguments then mean what they mean today. The alternative is a separate test for `insidePoint()` and another for `flush()`, each with a few handwritten points. That would be shorter, but it would give up the random walks, the row passes and the noisy signal, which are where a lost extreme would show.

The helper must respect the precondition of `insidePoint()`. It uses that call only when the point is inside the rectangle and the previous entry was inside too, was a gap, or does not exist. A point that has just entered from outside still goes through `point()`, because its segment has to be cut at the border. The comparison is inclusive on all four sides, the same as the one in `point()`, so a point exactly on the border counts as inside for both. An infinite coordinate is not inside, so it goes to `point()`, and so does the point after it.

Four ways of feeding seem sufficient. The first is the present one. The second uses `insidePoint()` wherever it is allowed. The third flushes after every 7 entries, which cuts runs at positions unrelated to the pixel columns. The fourth combines `insidePoint()` with a flush after every entry, which is the extreme case of a plot drawn point by point. The flush interval counts gaps as entries too, so some flushes come directly after a gap, when there is no pending run to write.

Take four points in pixel column 10: (10.2, 5.5), (10.4, 9.5), (10.6, 6.5) and (10.8, 7.5). Fed as today they form one run, whose first point is also its lowest in y, so the output should be (10.2, 5.5), (10.4, 9.5) and (10.8, 7.5), three points covering rows 5 to 9. With a flush after each point, every point is a run of its own and all four are kept. Column 10 still covers rows 5 to 9, and the line still has the same first and last point. That is why I compare coverage and ends across the ways of feeding, and do not demand equal points once flushes are involved.

In the test with the unbounded rectangle, the reference is computed once per kind and seed, and the loop over the feedings goes inside it. The comparison of columns, rows and ends carries over unchanged. The limit that the output has no more points than the path should hold as well: a flush only splits a run, and each part should keep no more points than it contains. The test with the small rectangle gets the same inner loop, and its check that every output point lies inside the clip applies to each feeding.

For dense data I can be more exact. Without extra flushes, `insidePoint()` passes the same coordinates to the same `add()`, so the reduced signal must be identical point for point. A flush every 1000 samples makes 30 flushes over 30 000 samples, and each adds at most one run of up to four points. The present limit of 4 * 181 therefore becomes 4 * (181 + 30), or 844, for that case. This also ensures that flushing in steps does not quietly defeat the reduction.

The border test has a path that enters at (0, 50), leaves at (50, 0), comes back at (60, 0) and ends at (100, 50). Those two pairs of ends must come out of every feeding. The path with an infinite point must likewise give one line at (10, 10) and another from (20, 20) to (30, 30). There `insidePoint()` handles the first and the last point, while `point()` handles the two between them, so the switch from one call to the other is exercised around a break.

Each failure message in these loops carries the scenario text of the feeding next to the path kind where there is one, since otherwise a failure could not be told apart from the same check under another feeding. The opening comment of the file describes what the reference comparison guarantees, so it should now say that this holds however the points are handed over.

I leave the decimator itself alone, because nothing in its interface suggests that these checks should fail. `reset()` is another part of the interface worth a test, but it concerns starting over, not feeding a line, so it does not belong here. The additional cost is four reductions per path in place of one, and the reference walk is not repeated, so the run time should stay modest.

@@ -1,6 +1,6 @@
 // The per-pixel reduction against a brute-force reference: every pixel column of the
 // reduced polylines reaches the same pixel rows as the full polyline, every pixel row the
-// same columns, and gaps stay gaps.
+// same columns, and gaps stay gaps, whichever way the points are handed to the decimator.
 #include "charting/PolylineDecimator.h"
 
 #include <gtest/gtest.h>
@@ -126,14 +126,37 @@
     return lines;
 }
 
-Polylines decimate(const Path& path, const QRectF& clip)
+// How a path is handed to the decimator: every way must draw the same pixels.
+struct Feed {
+    const char* scenario;
+    bool useInsidePoint;     // insidePoint() wherever its condition holds
+    std::size_t flushEvery;  // flush() after this many points; 0: at the end only
+};
+
+const Feed kFeeds[] = {
+    {"point by point", false, 0},
+    {"unclipped where inside", true, 0},
+    {"flushed every 7 points", false, 7},
+    {"unclipped where inside, flushed after each point", true, 1},
+};
+
+Polylines decimate(const Path& path, const QRectF& clip, const Feed& feed = kFeeds[0])
 {
     PolylineDecimator decimator(clip);
-    for (const QPointF& p : path) {
+    bool previousAllows = true;  // no point before this one, or one inside
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const QPointF p = path[i];
+        const bool inside = p.x() >= clip.left() && p.x() <= clip.right() &&
+                            p.y() >= clip.top() && p.y() <= clip.bottom();
         if (isGap(p))
             decimator.gap();
+        else if (feed.useInsidePoint && inside && previousAllows)
+            decimator.insidePoint(p.x(), p.y());
         else
             decimator.point(p.x(), p.y());
+        previousAllows = inside || isGap(p);
+        if (feed.flushEvery > 0 && (i + 1) % feed.flushEvery == 0)
+            decimator.flush();
     }
     decimator.flush();
     return decimator.output();
@@ -197,13 +220,16 @@
             std::mt19937 random(seed);
             const Path path = kind.make(random);
             const Coverage full = coverageOf(referenceOf(path, everything));
-            const Polylines reduced = decimate(path, everything);
-            const Coverage kept = coverageOf(reduced);
-            EXPECT_EQ(kept.columns, full.columns) << kind.scenario << ", seed " << seed;
-            EXPECT_EQ(kept.rows, full.rows) << kind.scenario << ", seed " << seed;
-            // Same lines from the same first point to the same last: no gap bridged.
-            EXPECT_EQ(kept.ends, full.ends) << kind.scenario << ", seed " << seed;
-            EXPECT_LE(reduced.points.size(), path.size()) << kind.scenario;
+            for (const Feed& feed : kFeeds) {
+                SCOPED_TRACE(feed.scenario);
+                const Polylines reduced = decimate(path, everything, feed);
+                const Coverage kept = coverageOf(reduced);
+                EXPECT_EQ(kept.columns, full.columns) << kind.scenario << ", seed " << seed;
+                EXPECT_EQ(kept.rows, full.rows) << kind.scenario << ", seed " << seed;
+                // Same lines from the same first point to the same last: no gap bridged.
+                EXPECT_EQ(kept.ends, full.ends) << kind.scenario << ", seed " << seed;
+                EXPECT_LE(reduced.points.size(), path.size()) << kind.scenario;
+            }
         }
     }
 }
@@ -214,16 +240,19 @@
     for (const PathKind& kind : kPathKinds) {
         std::mt19937 random(7);
         const Path path = kind.make(random);
-        const Polylines reduced = decimate(path, clip);
-        for (const QPointF& p : reduced.points) {
-            EXPECT_TRUE(p.x() >= clip.left() && p.x() <= clip.right() && p.y() >= clip.top() &&
-                        p.y() <= clip.bottom())
-                << kind.scenario;
-        }
         const Coverage full = coverageOf(referenceOf(path, clip));
-        const Coverage kept = coverageOf(reduced);
-        EXPECT_EQ(kept.columns, full.columns) << kind.scenario;
-        EXPECT_EQ(kept.ends, full.ends) << kind.scenario;
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.scenario);
+            const Polylines reduced = decimate(path, clip, feed);
+            for (const QPointF& p : reduced.points) {
+                EXPECT_TRUE(p.x() >= clip.left() && p.x() <= clip.right() &&
+                            p.y() >= clip.top() && p.y() <= clip.bottom())
+                    << kind.scenario;
+            }
+            const Coverage kept = coverageOf(reduced);
+            EXPECT_EQ(kept.columns, full.columns) << kind.scenario;
+            EXPECT_EQ(kept.ends, full.ends) << kind.scenario;
+        }
     }
 }
 
@@ -233,6 +262,11 @@
     const Path signal = kPathKinds[4].make(random);  // 30 000 samples over 180 columns
     const Polylines reduced = decimate(signal, QRectF(-1e5, -1e5, 2e5, 2e5));
     EXPECT_LE(reduced.points.size(), 4u * 181);
+    // Without the clip test the same points are kept; each of 30 flushes adds a run at most.
+    const QRectF everything(-1e5, -1e5, 2e5, 2e5);
+    EXPECT_EQ(decimate(signal, everything, kFeeds[1]).points, reduced.points);
+    const Feed inSteps{"flushed every 1000 points", false, 1000};
+    EXPECT_LE(decimate(signal, everything, inSteps).points.size(), 4u * (181 + 30));
     // Passes along rows: a few points per pass and row, not one per sample.
     const Path passes = kPathKinds[3].make(random);
     EXPECT_LT(decimate(passes, QRectF(-1e5, -1e5, 2e5, 2e5)).points.size(), passes.size() / 5);
@@ -259,9 +293,16 @@
     // A point projected to infinity (data far beyond a deep zoom) is a gap, not a line
     // drawn to nowhere.
     const double far = std::numeric_limits<double>::infinity();
-    const Polylines broken = decimate({{10, 10}, {far, 20}, {20, 20}, {30, 30}}, clip);
+    const Path interrupted = {{10, 10}, {far, 20}, {20, 20}, {30, 30}};
+    const Polylines broken = decimate(interrupted, clip);
     ASSERT_EQ(broken.count(), 2u);
     EXPECT_EQ(broken.points[broken.begin(1)], QPointF(20, 20));
+    // Cuts and breaks do not depend on how the points are handed over.
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.scenario);
+        EXPECT_EQ(coverageOf(decimate(path, clip, feed)).ends, coverageOf(lines).ends);
+        EXPECT_EQ(coverageOf(decimate(interrupted, clip, feed)).ends, coverageOf(broken).ends);
+    }
 }
 
 // A series as the backplot fills it, in data units: passes over a part with gaps.
